The first-screen test points GLIMBAR_DRIVE_C at its temporary BBS tree and clears the variable again only if it runs as far as the clearing call. When the test stops early, whether through a run-time error while painting or a failed assertion, later tests in the same process inherit a drive C: whose directory has been deleted. A value that was set before the test is also lost, even when the test passes. The variable should be exactly as the test found it, set or unset, however the test ends, and this should be covered by checks.

The parameterised first-screen test calls `::setenv("GLIMBAR_DRIVE_C", Tree.Path.c_str(), 1)` once the demo tree is on disk, and it calls `::unsetenv("GLIMBAR_DRIVE_C")` right after `door::PaintCallerScreen`. The cleanup is therefore an ordinary statement in the middle of the body, and it runs only if control reaches it. Nothing records what the variable held before the test.

Two ways out skip that statement. `PaintCallerScreen` is documented to throw `common::RunTimeError` when a layout or screen file cannot be read, and an exception thrown there leaves the body before `::unsetenv`. A fatal gtest assertion that fails anywhere between the two calls has the same effect, because it returns from the function. In both cases the variable still names `Tree.Path`, and the `TempTree` behind that path deletes its directory when the fixture is destroyed. Any later test in the same process that resolves drive C: would then probably fail for a reason unrelated to its own subject, which hides the real failure.

The second fault shows even when the test passes. Suppose the process starts with GLIMBAR_DRIVE_C set to `/srv/bbs`. Under the present lines the test overwrites it with the temporary path and then removes it, so the tests that follow find it unset. With the new lines they find `/srv/bbs` again. If the variable is unset at the start and `PaintCallerScreen` throws, the present lines leave the temporary path behind, while the new ones leave the variable unset.

I want the restoring tied to scope, so I add a small class, `DriveC`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Destructors run on a normal end, on the early return of a failed assertion and during unwinding, once the exception is caught by gtest or by the test itself. The remembered value has to be a copy, because the pointer from `std::getenv` may not survive the next `setenv`. It also has to tell "unset" from "set to an empty string", so `std::optional<std::string>` fits better than a plain string, and that needs the `<optional>` header.

I considered clearing the variable in a `TearDown` override of `DoorFirstScreen`. That would cover the early exits, but it would still need a place to keep the previous value, and it would separate setting and restoring into two functions. Wrapping the painting in a try block would cover the exception and miss the failed assertion. The scoped object handles both with a single line in the test body, and copying is deleted so that the value cannot be restored twice.

One timing detail changes: the variable now stays set while the cells are compared, since the object lives until the end of the body. The comparison loop that follows the painting works on screens already in memory, so this does not affect it. The object is a local variable, while `Tree` belongs to the fixture, so the variable is restored before the directory disappears. The path given to both the call and the painting is the same as before, and so is every expectation on the cells.

The restoring deserves checks of its own, because the first-screen cases only exercise the ordinary ending. The first check sets `/outer`, then sets `/inner` in a nested scope that ends by throwing a `common::RunTimeError`, and expects `/inner` inside the scope and `/outer` after the catch. The second removes the variable, opens and closes a scope, and expects `std::getenv` to return a null pointer, not an empty string.

Both checks begin with an outer `DriveC` object, so they also return the environment to whatever they found, including in the second check, where `::unsetenv` is called by hand underneath that object. They need no files and no door modules, so they are plain `TEST` cases without the door fixture. The variable's name moves into one constant, `DriveC::NAME`, which the class and the checks share, so a typing slip cannot make them look at different variables.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "door/firstscreen.h"
@@ -35,6 +36,48 @@
 
 void PrintTo(const FirstScreenCase& c, std::ostream* os) { *os << c.Name; }
 
+// Drive C: is the directory root while this lives. Then the variable is again what it was, set or
+// unset, however the scope ends: a failed ASSERT returns and a run-time error throws.
+class DriveC {
+ public:
+  static constexpr const char* NAME = "GLIMBAR_DRIVE_C";
+
+  explicit DriveC(const std::string& root) {
+    if (const char* before = std::getenv(NAME)) before_ = before;
+    ::setenv(NAME, root.c_str(), 1);
+  }
+  ~DriveC() {
+    if (before_) {
+      ::setenv(NAME, before_->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+  DriveC(const DriveC&) = delete;
+  DriveC& operator=(const DriveC&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(DriveCSetting, IsPutBackWhenARunTimeErrorEndsTheScope) {
+  const DriveC outer("/outer");
+  try {
+    const DriveC inner("/inner");
+    EXPECT_STREQ(std::getenv(DriveC::NAME), "/inner");
+    throw common::RunTimeError{};
+  } catch (const common::RunTimeError&) {
+  }
+  EXPECT_STREQ(std::getenv(DriveC::NAME), "/outer");
+}
+
+TEST(DriveCSetting, IsUnsetAgainWhenItWasUnset) {
+  const DriveC asFound("/outer");  // puts back what this test's own unsetenv removes
+  ::unsetenv(DriveC::NAME);
+  { const DriveC inner("/inner"); }
+  EXPECT_EQ(std::getenv(DriveC::NAME), nullptr);
+}
+
 class DoorFirstScreen : public doortest::DoorTest, public ::testing::WithParamInterface<FirstScreenCase> {};
 
 TEST_P(DoorFirstScreen, IsWhatACallShowsBeforeTheFirstKey) {
@@ -50,7 +93,7 @@
   for (support::UserDesc& u : users) u.WaitingMail = 0;
   support::PutFile(tree, std::string(support::demo::DATA_DIR) + "/USERS.DAT", support::UsersDatBytes(users));
   ASSERT_EQ(support::WriteTree(Tree.Path, tree), "");
-  ::setenv("GLIMBAR_DRIVE_C", Tree.Path.c_str(), 1);
+  const DriveC drive(Tree.Path);
   const std::string layoutPath = Tree.Path + "/" + door + "/MAIN.DAT";
 
   // A local call as a local logon leaves CallerInfo: level 0, 60 minutes, no port.
@@ -63,7 +106,6 @@
   doortest::ResetAllModules();
   platform::Screen painted;
   door::PaintCallerScreen(layoutPath, "1", painted);
-  ::unsetenv("GLIMBAR_DRIVE_C");
 
   for (int y = 1; y <= platform::SCREEN_ROWS; ++y) {
     for (int x = 1; x <= platform::SCREEN_COLS; ++x) {
